The etcd fault tests make their changes through the store by giving keys new values, and a key removed through the store is tested under no fault. A removal can also fail to be sent, go unanswered or reach the server late, and a mistake there loses a key or brings one back. Please cover removals that:

- are never sent
- get no answer
- stall on the way
- wait behind a write of unknown outcome
- reach the server long after they were given up

Also check that a start from the last known values doesn't bring back a key whose removal the server had taken. The present checks stay as they are.

The fault cases I work beside all change a key in the same direction. The one for a write that can't be sent ends by expecting a=int 2 and then a=string 1. The one for a write stalled on its way ends with the same two events. In both, a value is replaced and the old value returns. Neither says what happens when the local change is the absence of a key.

That matters because a removal is not just another value. Taking back a set means putting an older value over a newer one, while taking back a removal means recreating a key that the local table no longer has. Code that remembers the former value only for keys still present would pass the present cases and lose the key here. ConfigurationImpl offers unset, and EtcdSource implements it, so a process of the fleet can get into this situation.

I put each removal case next to its counterpart for set and reuse the same proxy faults and the same impatient options. One parameterised test over set and unset would be shorter, but the expectations differ in kind: one side reads "int 2" where the other reads "none", and the told lists have different shapes. Separate cases keep every expectation literal, which is how this suite reads already.

The first case kills the member before the removal. With a = "1" on the server, unset gives true, and at("a") is "none" straight away, because a write can be read at once where it was made. The refusal must then carry the same "the write was not sent" text with "Connection refused" that a refused set carries. Afterwards the source shows "string 1" again, and the told list is "a" followed by "a=string 1". A bare "a" is how FleetProcess writes down a key that has gone.

For the removal whose answer is dropped, the server has carried it out, so reading back must leave the key absent. I wait for a later write of b to go through, since that means the outcome of the removal is known by then. Then I expect "none" in the store and an empty string from etcdctl. I also ask for everything told that begins with "a=" and expect nothing, which would catch the old value flickering back while the outcome is unknown.

I deliberately don't count how often the bare "a" is told in that case. The server's own event for the deletion also reaches the source. I expect it to be recognised as no change, but that is an inference about the source, and the point of the case is that the key doesn't reappear. The check on "a=" covers that without leaning on the inference.

The stalled removal is the opposite: the request never gets to the member, so the key is still there. The outcome is again reported as UnknownOutcome, and once the proxy is mended the source has to show "string 1". Here the told list can be exact, "a" and then "a=string 1", because both events are real changes of the table.

A removal can also wait in the queue behind a write whose outcome is unknown. The new case has b = "1" on the server, stalls a write of a, and then removes b. When the queue is given up, the removal is refused as not sent and b shows "string 1" again. I don't read b in between, because how soon the queue is given up depends on the limits of the source, and that moment isn't what this case is about.

The late cases need a change to the EtcdLateWrite fixture. Its constructor does all the careful work: it follows through the proxy, holds new connections, makes the write, sees UnknownOutcome, mends and waits for "string 1". But the write in the middle is fixed as a = 2. For a removal I would have to copy the whole sequence, and two copies of such an ordering tend to drift apart.

So the constructor takes the write as a std::function on the store, and the default constructor delegates to it with the same set of a to 2. The existing late cases keep their fixture and their starting state. A small EtcdLateRemoval fixture derives from it and passes an unset instead. An alternative is a virtual function called from the constructor, but that would call the base version, so passing the operation in is the safe form. It needs the functional header, and the comment about the held request has to speak of whatever write is given.

Three late cases follow. If nothing has happened to a, delivering the held removal makes it take effect, and both the source and the server lose the key. If somebody has written "3" in the meantime, the server must still answer "3\n" and the source must show "string 3". EtcdSource documents that a late write undoes no write that came meanwhile, and a removal is a write in that sense.

The third late case is the subtle one. The key is deleted by someone else and written again with the same text "1" before the held removal arrives. A guard that compared only the value, or how many times the key has been written since it was created, would see the state it expects and delete the new key. The documented promise covers this as well, so "1\n" has to remain.

The last case concerns the file of last known values. The existing start case ends by resuming from its revision, but it starts from keys that were only added or changed. In the new one, a is removed through the store and the server takes the removal. Then b is written from outside, and the case waits until b is shown. Changes arrive in the order of their revisions, so by then the source has also read past the removal. Without b, ending right after the commit could race with the watch stream, and I don't want the case to depend on that. The restarted process must list only b and, once the proxy is mended, tell nothing, because nothing has changed since.

Every wait goes through the helpers used by the neighbouring cases, and no case sleeps for a fixed time. The cases that run into the write limit are slower than the others, because impatient has to run out first, but that is the same cost their counterparts already pay. No expectation that exists today is loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -301,6 +302,22 @@
     EXPECT_THAT(fleet.told(2), ElementsAre("a=int 2", "a=string 1"));
 }
 
+TEST_F(EtcdFaults, BeforeARemovalIsSentTakeItBack) {
+    put("a", "1");
+    FleetProcess fleet(cluster.urls(), prefix, impatient());
+    // The key is gone at once, and comes back when the removal is refused.
+    cluster[0].kill();
+    EXPECT_TRUE(fleet.store->unset("a").get());
+    EXPECT_EQ(fleet.at("a"), "none");
+    EXPECT_EQ(fleet.refusal(), "etcd refused the write: the write was not sent: " +
+                                   cluster[0].url() + ": Connection refused");
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    cluster[0].start();
+    EXPECT_TRUE(fleet.becomesWell());
+    EXPECT_EQ(valueAtServer("a"), "1\n");
+    EXPECT_THAT(fleet.told(2), ElementsAre("a", "a=string 1"));
+}
+
 TEST_F(EtcdFaults, WhileAWriteIsAnsweredLeaveItsOutcomeUnknownUntilItIsRead) {
     put("a", "1");
     FleetProcess fleet = follow(impatient());
@@ -334,6 +351,38 @@
     proxy.mend();
     EXPECT_TRUE(fleet.shows("a", "string 1"));
     EXPECT_THAT(fleet.told(2), ElementsAre("a=int 2", "a=string 1"));
+}
+
+TEST_F(EtcdFaults, WhileARemovalIsAnsweredLeaveItsOutcomeUnknownUntilItIsRead) {
+    put("a", "1");
+    FleetProcess fleet = follow(impatient());
+    // The server removes the key, but its answer never comes back.
+    proxy.dropNewAnswers();
+    EXPECT_TRUE(fleet.store->unset("a").get());
+    EXPECT_THAT(fleet.refusal<UnknownOutcome>(),
+                StartsWith("etcd has not said whether it has written: " + proxy.url()));
+    proxy.mend();
+    EXPECT_TRUE(comesAbout([&] {
+        fleet.store->set("b", 1);
+        return fleet.refusal().empty();
+    })) << "sent once the outcome is known";
+    EXPECT_EQ(fleet.at("a"), "none");
+    EXPECT_EQ(valueAtServer("a"), "");
+    // Only a value is told with "=", so the key has not come back in between.
+    EXPECT_THAT(fleet.toldOf("a="), IsEmpty());
+}
+
+TEST_F(EtcdFaults, WhileARemovalIsSentLeaveItsOutcomeUnknownUntilItIsRead) {
+    put("a", "1");
+    FleetProcess fleet = follow(impatient());
+    // The request never reaches the server, so reading afterwards brings the key back.
+    proxy.stallNew();
+    EXPECT_TRUE(fleet.store->unset("a").get());
+    EXPECT_THAT(fleet.refusal<UnknownOutcome>(),
+                StartsWith("etcd has not said whether it has written: " + proxy.url()));
+    proxy.mend();
+    EXPECT_TRUE(fleet.shows("a", "string 1"));
+    EXPECT_THAT(fleet.told(2), ElementsAre("a", "a=string 1"));
 }
 
 TEST_F(EtcdFaults, ThatLastRefuseWritesThatWaitForAnUnknownOutcome) {
@@ -349,6 +398,20 @@
     EXPECT_TRUE(fleet.shows("b", "none"));
 }
 
+TEST_F(EtcdFaults, ThatLastTakeBackARemovalThatWaitsForAnUnknownOutcome) {
+    put("b", "1");
+    FleetProcess fleet = follow(impatient());
+    proxy.stallNew();
+    fleet.store->set("a", 1);
+    EXPECT_THAT(fleet.refusal<UnknownOutcome>(), StartsWith("etcd has not said "));
+    // The removal of b waits behind the write of a, and is given up with the queue.
+    EXPECT_TRUE(fleet.store->unset("b").get());
+    ASSERT_TRUE(comesAbout([&] { return fleet.detail("waiting writes").empty(); }));
+    EXPECT_THAT(fleet.refusal(), StartsWith("etcd refused the write: the write was not sent: "));
+    EXPECT_TRUE(fleet.shows("b", "string 1"));
+    EXPECT_THAT(fleet.toldOf("b", 2), ElementsAre("b", "b=string 1"));
+}
+
 TEST_F(EtcdFaults, WhileManyKeysAreSentLeaveTheirOutcomeUnknownUntilItIsRead) {
     FleetProcess fleet = follow(impatient());
     proxy.stallNew();
@@ -364,15 +427,20 @@
 /// A write that the server gets long after it was given up.
 class EtcdLateWrite : public EtcdFaults {
 protected:
-    // The write connection is opened after holdNew, so the request of a = 2 is kept in the proxy
-    // while the reading connection, opened earlier, passes freely. mend doesn't release what is
-    // held, so each test chooses when the server gets it.
-    EtcdLateWrite() {
+    using Write = std::function<void(configuration::ConfigurationImpl&)>;
+
+    EtcdLateWrite()
+        : EtcdLateWrite([](configuration::ConfigurationImpl& store) { store.set("a", 2); }) {}
+
+    // The write connection is opened after holdNew, so the request that write makes is kept in the
+    // proxy while the reading connection, opened earlier, passes freely. mend doesn't release what
+    // is held, so each test chooses when the server gets it. write has to change a, which is "1".
+    explicit EtcdLateWrite(const Write& write) {
         put("a", "1");
         fleet = std::make_unique<FleetProcess>(std::vector<std::string>{proxy.url()}, prefix,
                                                impatient());
         proxy.holdNew();
-        fleet->store->set("a", 2);
+        write(*fleet->store);
         EXPECT_THAT(fleet->refusal<UnknownOutcome>(), StartsWith("etcd has not said "));
         proxy.mend();
         EXPECT_TRUE(fleet->shows("a", "string 1"));
@@ -398,6 +466,34 @@
     proxy.deliverHeld();
     // The key deleted meanwhile is not brought back by the late write.
     EXPECT_EQ(valueAtServer("a"), "");
+}
+
+/// A removal that the server gets as late.
+class EtcdLateRemoval : public EtcdLateWrite {
+protected:
+    EtcdLateRemoval()
+        : EtcdLateWrite([](configuration::ConfigurationImpl& store) { store.unset("a"); }) {}
+};
+
+TEST_F(EtcdLateRemoval, IsShownLikeAnybodys) {
+    proxy.deliverHeld();
+    EXPECT_TRUE(fleet->shows("a", "none"));
+    EXPECT_EQ(valueAtServer("a"), "");
+}
+
+TEST_F(EtcdLateRemoval, TakesNothingAwayThatWasWrittenMeanwhile) {
+    put("a", "3");
+    proxy.deliverHeld();
+    EXPECT_EQ(valueAtServer("a"), "3\n");
+    EXPECT_TRUE(fleet->shows("a", "string 3"));
+}
+
+TEST_F(EtcdLateRemoval, TakesNoKeyAwayThatCameBack) {
+    // The new key has the text of the old one, but it is another write.
+    cluster[0].ctl("del " + prefix + "a");
+    put("a", "1");
+    proxy.deliverHeld();
+    EXPECT_EQ(valueAtServer("a"), "1\n");
 }
 
 TEST_F(EtcdFaults, AtTheStartEndIt) {
@@ -491,6 +587,28 @@
     EXPECT_THAT(fleet.told(2), ElementsAre("a=string 2", "a=string 3")) << "resumed by revision";
 }
 
+TEST_F(EtcdLastKnownStart, HasNoKeyThatWasRemoved) {
+    put("a", "1");
+    {
+        options.startWithin = patience;
+        FleetProcess fleet({proxy.url()}, prefix, options);
+        EXPECT_TRUE(fleet.store->unset("a").get());
+        ASSERT_EQ(fleet.refusal(), "");
+        // b is written after the removal, so a source that shows b has read past the removal.
+        put("b", "1");
+        ASSERT_TRUE(fleet.shows("b", "string 1"));
+        proxy.cut();
+    }
+    options.startWithin = std::chrono::milliseconds(100);
+    FleetProcess fleet({proxy.url()}, prefix, options);
+    EXPECT_THAT(fleet.source->keys(), ElementsAre("b"));
+    EXPECT_FALSE(fleet.source->state().isWell);
+    proxy.mend();
+    ASSERT_TRUE(fleet.becomesWell());
+    EXPECT_EQ(fleet.at("a"), "none");
+    EXPECT_THAT(fleet.told(), IsEmpty());
+}
+
 TEST_F(EtcdLastKnownStart, KeepsTheFileWhileItRuns) {
     options.startWithin = patience;
     const FleetProcess fleet(cluster.urls(), prefix, options);
